The checks on failed-file-operation errors can pass for wrong code. The drive messages are tried only with a path on "a:", so a fixed letter A would satisfy them. The missing-file check asks about the unmapped drive Q only before drive A is mapped, so it cannot tell whose drive was looked up. Code 2 is checked only for opening, although its not-found text belongs to opening alone. These checks should fail when the drive letter of the path or the opening flag is ignored, and a failing row should show its path. Present expectations must stay.

The table of error texts has one path for every row, because the loop calls MakeFileErrorTexts(c.code, "a:\\x.kq", c.opening) with a literal. The comment above the table says that the drive messages must derive "A" from the lower-case "a:", but the rows cannot prove that. For code 21 they expect "ドライブ A の準備ができていません。", and an implementation with the letter A written into the message returns exactly that. The same holds for codes 20 and 27. The rows do rule out a lower-case "a", but they do not show that the letter comes from the path.

The missing-file test has the same hole in another form. It asks for "Q:\\none.kq" and expects kErrInvalidDrive, and only afterwards maps drive A. At the time of that question the test has mapped no drive at all. If ErrorCodeOfMissingFile always looked up A, it would find no mapping for A either and would still answer kErrInvalidDrive. The later questions are about "a:", where such a function is right by accident.

The third hole is the opening flag. Code 2 appears once in the table, with opening set to true. The declaration of MakeFileErrorTexts says that the not-found row applies only when opening, yet an implementation that ignores the flag passes every row, because no code is tried with both values.

For the table I give each row its own path, placed after the code so that the fields follow the argument order of MakeFileErrorTexts. The alternative is a path field at the end with a default value, which would leave the existing rows as they are. I prefer the explicit column, because the path is the input under test in the drive rows and should be readable next to the letter it produces. The old rows keep "a:\\x.kq" and their expected strings. Codes 27, 20 and 21 each gain a second row with "b:\\y.kq". I keep that path in lower case so that the new rows also check the conversion to upper case.

Take code 21 as an example. Today the only input is "a:\\x.kq", and a fixed letter A gives the expected text. With the new row the input is "b:\\y.kq" and the expected text is "ドライブ B の準備ができていません。", so a fixed A fails in both the written and the spoken text. Since the same code now occurs twice with different paths, a trace of the code alone no longer identifies the failing row. The trace therefore becomes the code followed by the path, for example "21 b:\\y.kq".

In the missing-file test I ask about Q a second time, directly after the check that "a:\\none.kq" gives kErrNotReady. At that point A is mapped to a folder that does not exist and Q is still unmapped. A lookup that always used A would answer kErrNotReady for Q, whereas the right answer is kErrInvalidDrive. The first question about Q stays, because it covers the state with no mapping set by the test. No further drive is needed, so the cleanup in TearDown still covers all the state that the test creates. The comment that speaks of "Q above" has to be reworded, since Q is now also asked about below it.

For the flag I add a small test of its own that calls MakeFileErrorTexts with kErrFileNotFound and the same path, once with opening true and once with false, and expects both the ink and the spoken text to differ. When not opening, the function probably falls back to the general text that ends in the number, but the declaration promises only that the not-found row is not used. I therefore pin the difference and not an exact string.

All of the new expectations follow from the declared behaviour, so they should pass with the program as it stands. The strings for drive B are the existing strings for drive A with the letter exchanged. The rows for codes 5, 6 and 1234 need no second path, because their texts name neither a path nor a drive.

@@ -22,31 +22,51 @@
     EXPECT_EQ(TitleWithoutMark("a.kq (更新)"), "a.kq");
 }
 
-// All rows share one path, so the drive messages must derive "A" from its lower-case "a:". Codes 6
-// and 1234 both give the general text ending in the number.
+// The drive messages must derive their letter, in upper case, from the path: two drives are tried,
+// so a fixed letter fails. Codes 6 and 1234 both give the general text ending in the number.
 TEST(DocTexts, ErrorTextsByCode) {
     struct Case {
         DWORD code;
+        const char* path;
         bool opening;
         const char* ink;
         const char* spoken;
     } cases[] = {
-        {2, true, "ファイル a:\\x.kq は、存在しません。", "ﾌｧｲﾙ a:\\x.kq ﾜ､ ｿﾝｻﾞｲｼﾏｾﾝ"},
-        {6, false, "エラーが発生しました。エラーコード:6", "ｴﾗｰｶﾞ ﾊｯｾｲｼﾏｼﾀ｡  ｴﾗｰ ｺｰﾄﾞ  6"},
-        {53, false, "a:\\x.kq は、無効なパス名です。", "ｴﾗｰ  a:\\x.kq ﾜ ﾑｺｰﾅ ﾊﾟｽﾒｲﾃﾞｽ"},
-        {27, true, "ドライブ A は、フォーマットされていないか、無効なメディアです。",
+        {2, "a:\\x.kq", true, "ファイル a:\\x.kq は、存在しません。", "ﾌｧｲﾙ a:\\x.kq ﾜ､ ｿﾝｻﾞｲｼﾏｾﾝ"},
+        {6, "a:\\x.kq", false, "エラーが発生しました。エラーコード:6",
+         "ｴﾗｰｶﾞ ﾊｯｾｲｼﾏｼﾀ｡  ｴﾗｰ ｺｰﾄﾞ  6"},
+        {53, "a:\\x.kq", false, "a:\\x.kq は、無効なパス名です。",
+         "ｴﾗｰ  a:\\x.kq ﾜ ﾑｺｰﾅ ﾊﾟｽﾒｲﾃﾞｽ"},
+        {27, "a:\\x.kq", true, "ドライブ A は、フォーマットされていないか、無効なメディアです。",
          "ｴﾗｰ  ﾄﾞﾗｲﾌﾞ A ﾜ ﾌｫｰﾏｯﾄｻﾚﾃ ｲﾅｲｶ ﾑｺｰﾅ ﾒﾃﾞｨｱﾞﾃﾞｽ"},
-        {20, true, "ドライブ A は、無効なドライブです。", "ｴﾗｰ  ﾄﾞﾗｲﾌﾞ A ﾜ ﾑｺｰﾅ ﾄﾞﾗｲﾌﾞﾃﾞｽ"},
-        {21, true, "ドライブ A の準備ができていません。", "ｴﾗｰ  ﾄﾞﾗｲﾌﾞ A ﾉ ｼﾞｭﾝﾋﾞｶﾞ ﾃﾞｷﾃ ｲﾏｾﾝ"},
-        {5, false, "アクセスが拒否されました。", "アクセスが拒否されました。"},
-        {1234, true, "エラーが発生しました。エラーコード:1234", "ｴﾗｰｶﾞ ﾊｯｾｲｼﾏｼﾀ｡  ｴﾗｰ ｺｰﾄﾞ  1234"},
+        {27, "b:\\y.kq", true, "ドライブ B は、フォーマットされていないか、無効なメディアです。",
+         "ｴﾗｰ  ﾄﾞﾗｲﾌﾞ B ﾜ ﾌｫｰﾏｯﾄｻﾚﾃ ｲﾅｲｶ ﾑｺｰﾅ ﾒﾃﾞｨｱﾞﾃﾞｽ"},
+        {20, "a:\\x.kq", true, "ドライブ A は、無効なドライブです。",
+         "ｴﾗｰ  ﾄﾞﾗｲﾌﾞ A ﾜ ﾑｺｰﾅ ﾄﾞﾗｲﾌﾞﾃﾞｽ"},
+        {20, "b:\\y.kq", true, "ドライブ B は、無効なドライブです。",
+         "ｴﾗｰ  ﾄﾞﾗｲﾌﾞ B ﾜ ﾑｺｰﾅ ﾄﾞﾗｲﾌﾞﾃﾞｽ"},
+        {21, "a:\\x.kq", true, "ドライブ A の準備ができていません。",
+         "ｴﾗｰ  ﾄﾞﾗｲﾌﾞ A ﾉ ｼﾞｭﾝﾋﾞｶﾞ ﾃﾞｷﾃ ｲﾏｾﾝ"},
+        {21, "b:\\y.kq", true, "ドライブ B の準備ができていません。",
+         "ｴﾗｰ  ﾄﾞﾗｲﾌﾞ B ﾉ ｼﾞｭﾝﾋﾞｶﾞ ﾃﾞｷﾃ ｲﾏｾﾝ"},
+        {5, "a:\\x.kq", false, "アクセスが拒否されました。", "アクセスが拒否されました。"},
+        {1234, "a:\\x.kq", true, "エラーが発生しました。エラーコード:1234",
+         "ｴﾗｰｶﾞ ﾊｯｾｲｼﾏｼﾀ｡  ｴﾗｰ ｺｰﾄﾞ  1234"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const auto t = MakeFileErrorTexts(c.code, "a:\\x.kq", c.opening);
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.path);
+        const auto t = MakeFileErrorTexts(c.code, c.path, c.opening);
         EXPECT_EQ(t.ink, c.ink);
         EXPECT_EQ(t.spoken, c.spoken);
     }
+}
+
+// The not-found texts are for opening only; any other operation gets different ones for the code.
+TEST(DocTexts, NotFoundTextsOnlyWhenOpening) {
+    const auto opening = MakeFileErrorTexts(kErrFileNotFound, "a:\\x.kq", true);
+    const auto other = MakeFileErrorTexts(kErrFileNotFound, "a:\\x.kq", false);
+    EXPECT_NE(other.ink, opening.ink);
+    EXPECT_NE(other.spoken, opening.spoken);
 }
 
 // Drive A is mapped below root_ in state the fixture does not own, so it is cleared before the
@@ -62,10 +82,11 @@
     EXPECT_EQ(ErrorCodeOfMissingFile(root_ + "/prog/none.kq"), kErrFileNotFound);
     EXPECT_EQ(ErrorCodeOfMissingFile(root_ + "/nofolder/none.kq"), kErrPathNotFound);
     EXPECT_EQ(ErrorCodeOfMissingFile("Q:\\none.kq"), kErrInvalidDrive);
-    // The mapped folder was not created, so the drive is known but not ready; Q above has no
-    // mapping at all.
+    // The mapped folder was not created, so the drive is known but not ready.
     plat::SetDrive('A', root_ + "/no-medium", true);
     EXPECT_EQ(ErrorCodeOfMissingFile("a:\\none.kq"), kErrNotReady);
+    // Q still has no mapping at all, and the one of A must not answer for it.
+    EXPECT_EQ(ErrorCodeOfMissingFile("Q:\\none.kq"), kErrInvalidDrive);
     plat::SetDrive('A', root_ + "/prog", true);
     EXPECT_EQ(ErrorCodeOfMissingFile("a:\\none.kq"), kErrFileNotFound);
 }
